`writeJpeg` and `readJpeg` return a bool, but it only covers opening and closing the file. When libjpeg meets a fatal error, for example a file that is not a JPEG or a photo with no pixels, the whole process ends, and the remaining tests of that binary never run. Both functions should return false for a fatal libjpeg error, with libjpeg's message still printed and the file closed. `readJpeg` should also return false for a layout name that the photo code does not know, and a failed read should leave the caller's photo as it was.

Both JPEG functions set `cinfo.err` to the result of `jpeg_std_error(&err)` and change nothing in it. The default `error_exit` that this installs prints a message, destroys the libjpeg object and calls `exit`. So a fatal error inside any libjpeg call never comes back to `writeJpeg` or `readJpeg`, and their bool result has no say in it.

That matters because of how these functions are used. The tests wrap them in `ASSERT_TRUE`, which is meant to fail one test and let the next one run. With the default handler, one bad file ends the test binary instead, and what remains is a line from libjpeg on stderr with no test name attached to it.

Take a file of 100 bytes, all 'x', passed to `readJpeg`. `fopen` succeeds, and then `jpeg_read_header` finds 0x78 0x78 where the start marker 0xFF 0xD8 should be, which is a fatal error. Today the process exits inside that call. After the change the same call prints the same message, control returns to our code, the decompressor is destroyed, the file is closed and the caller gets false.

The write side has the same weakness. A `Photo` with its default width and height of 0 gives `image_width` 0 and `image_height` 0, and `jpeg_start_compress` refuses an empty image as a fatal error. A full disk is another case, because libjpeg's stdio destination treats a short write as fatal. Today both end the process before the final `fclose` check is reached; afterwards both give false.

libjpeg requires that `error_exit` does not return, so replacing it with a function that only sets a flag is not an option. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want the tests to rest on that. The way libjpeg itself documents is `setjmp` and `longjmp`, with the jump buffer stored next to the error manager. I use that, with `jpeg_error_mgr` as the first member of the struct, so that the pointer libjpeg passes back can be cast to the whole struct.

`longjmp` is awkward in C++ for two reasons. Jumping over an object with a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. The present functions keep the `std::vector` row and the `cinfo` struct as locals beside the libjpeg calls, so putting a `setjmp` into them as they stand would run into both rules.

I therefore split each function in two. The inner one calls `setjmp` and then runs the libjpeg sequence from create to finish, on a struct it receives by reference. The outer one owns the `FILE*`, the struct and the error manager. After the inner function returns, whichever way it went, the outer one destroys the libjpeg object and closes the file. Cleanup is then written once for each direction, rather than once for success and again for failure.

The scanline buffer moves from a `std::vector` to libjpeg's own `alloc_sarray` in the image pool. A jump then skips no destructor, and destroying `cinfo` frees the row. The size stays three bytes for each pixel of the width, so a photo 320 pixels wide still gets a 960-byte row. `alloc_sarray` also returns an array of row pointers, which is what the scanline calls take, so the one-element `rows` array built on every pass of both loops is no longer needed.

Destroying after a failure has to be safe at every point, including a failure in the create call itself. libjpeg clears the memory manager pointer at the start of create for this purpose, and the destroy functions do nothing to a struct without one. Destroying in the middle of a decode is allowed too, so the inner read function can simply return false partway through.

That early return serves the layout name. `eraserburst::allocate` returns false for a format outside the six it supports, and `readJpeg` ignores that result today. It goes on to call `set` for every pixel of a photo that probably has no planes of the right size, and then returns true. Checking the result turns a misspelt format into false, before any scanline is read.

Once `readJpeg` can fail after it has started, the contents of the output photo need a rule. The simplest one for a caller is that a failed read changes nothing, so I decode into a local `Photo` in the outer function and move it into `*photo` only on success. The cost is one extra object, and no pixel data is copied. For a good file the caller gets the same size, layout and samples as now, because the loop body stays as it is.

I deliberately leave libjpeg's warnings alone. A file cut off in the middle of its scan data normally produces a warning and a padded picture, not a fatal error, and `readJpeg` still returns true for it. The callers also read back files that the engine under test wrote, and I have not checked whether any of those draw a harmless warning, so a stricter rule could fail tests that are right today. The message of a fatal error still goes through `output_message`, so it appears on stderr as before.

A test should pin down four things. A file of 'x' bytes makes `readJpeg` return false, and a `Photo` filled beforehand keeps its width, height and planes. A valid JPEG read with an unknown format name returns false. `writeJpeg` with a default `Photo` returns false. A normal write followed by a read still gives a high luma PSNR, which existing tests already check with a limit of 35 dB. Signatures and the default quality stay the same, so no caller has to change.

@@ -4,9 +4,34 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 namespace vistorintest {
+
+namespace {
+
+// A libjpeg error manager with the place a fatal error jumps back to. base stays the first member:
+// libjpeg passes a pointer to it, which failJpeg casts to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed.
+void failJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+jpeg_error_mgr* initErrors(JpegErrors* errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+    base->error_exit = failJpeg;
+    return base;
+}
+
+}  // namespace
 
 // The raw file is plane0 followed by plane1, cut or zero-padded to width*height*3/2 bytes. That is
 // 115200 for 320x240 and 18 for 4x3, so plane1 bytes past that size are dropped.
@@ -27,12 +52,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeJpeg(const std::string& path, const eraserburst::Photo& photo, int quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// The libjpeg part of writeJpeg; false after a fatal error. The longjmp runs no destructors and
+// leaves changed locals of this function undefined, so the caller owns cinfo and cleans up, and no
+// local here may have a destructor.
+static bool compressPhoto(jpeg_compress_struct& cinfo, JpegErrors& err, FILE* f,
+                          const eraserburst::Photo& photo, int quality) {
+    if (setjmp(err.failed)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(photo.width);
@@ -48,7 +73,10 @@
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 2;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(photo.width) * 3);
+    // The row belongs to libjpeg, so destroying cinfo frees it after a failure too.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int32_t y = static_cast<int32_t>(cinfo.next_scanline);
         // Each scanline is one interleaved row of per-pixel Y, U, V from the photo's accessors;
@@ -58,20 +86,28 @@
             row[3 * x + 1] = photo.u(x, y);
             row[3 * x + 2] = photo.v(x, y);
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return true;
 }
 
-bool readJpeg(const std::string& path, const std::string& format, eraserburst::Photo* photo) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+bool writeJpeg(const std::string& path, const eraserburst::Photo& photo, int quality) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_compress_struct cinfo;
+    JpegErrors err;
+    cinfo.err = initErrors(&err);
+    const bool ok = compressPhoto(cinfo, err, f, photo, quality);
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The libjpeg part of readJpeg, under the same rules as compressPhoto. Also false for a format
+// that allocate does not know.
+static bool decompressPhoto(jpeg_decompress_struct& cinfo, JpegErrors& err, FILE* f,
+                            const std::string& format, eraserburst::Photo* photo) {
+    if (setjmp(err.failed)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -81,11 +117,12 @@
     jpeg_start_decompress(&cinfo);
     const int32_t w = static_cast<int32_t>(cinfo.output_width), h = static_cast<int32_t>(cinfo.output_height);
     // The photo takes the file's own size, not a requested one, in the layout named by format.
-    eraserburst::allocate(photo, w, h, format);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    if (!eraserburst::allocate(photo, w, h, format)) return false;
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
+    JSAMPROW row = rows[0];
     while (cinfo.output_scanline < cinfo.output_height) {
         const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         for (int32_t x = 0; x < w; ++x) {
             // set() stores chroma for the pixel's group; the group's first pixel wins.
@@ -98,9 +135,22 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+bool readJpeg(const std::string& path, const std::string& format, eraserburst::Photo* photo) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    jpeg_decompress_struct cinfo;
+    JpegErrors err;
+    cinfo.err = initErrors(&err);
+    // Decoding fills a separate photo, so a failed read leaves the caller's as it was.
+    eraserburst::Photo decoded;
+    const bool ok = decompressPhoto(cinfo, err, f, format, &decoded);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return true;
+    if (ok) *photo = std::move(decoded);
+    return ok;
 }
 
 double psnrY(const eraserburst::Photo& a, const eraserburst::Photo& b) {
